The key capture fuzz target checks each press on its own, but never what becomes of a capture afterwards. The settings window fills its boxes from the stored flags and key code by going through the capture again. A rule that turns one combination into another could therefore change a user's hotkey each time the window opens, and the target would still pass. It should check that the combinations an input leaves in the boxes come back unchanged, with the same name, when reloaded this way. Captures left by an earlier input must not count.

The target feeds arbitrary presses to `pfrmSetPgm_txtHotKey_Def_KeyDown` and compares the outcome with rules written in the file itself. For an accepted key it requires that the box shows the combination and that the Shift, Alt and Ctrl flags and the key code are recorded. After the last press it simply returns 0. What the recorded values are good for later is not examined.

That matters because the recorded values are used again. The settings window loads a stored hotkey section by filling the box through the capture, so the flags become the held keys of a new press. The capture is allowed to change modifiers: the default case of `modifiers` gives Ctrl and Alt when only Shift is held. A rewriting rule is harmless only if its result, pressed again, gives itself.

The present checks cannot see a violation of that. They compare the program with the model one press at a time. If someone changes a rule in the program and makes the same change in `modifiers`, every press still agrees with the model. Yet the new rule might turn its own result into a third combination, and the user's hotkey would then drift on every opening. The missing property concerns two presses in a row, the second built from the record of the first.

I could check this purely inside the model by applying `modifiers` twice. That would test only the fuzz target's own table and not the flags and key text the program really records. Going through `basSetPgm` also covers the order of the flags and the conversion of the key code from decimal text, which are two places where a reload can go wrong.

I could also drive the window's own load procedure, since that is the code the user runs. It reads the settings file, so every input would need a file write and a read, and a failure could come from file handling just as well as from the capture. This target is about the capture rules, so I replay the combination as a press, which matches how the header describes the loading.

The replay belongs after the loop, once per input. By then each box holds its last accepted capture, which is what a user would store with OK. I take a copy of both boxes, clear the record and press each stored combination in its own box. Clearing first is important, because otherwise a press that recorded nothing would leave the old values in place and the comparison would pass for the wrong reason.

The flags have to be turned back into a shift state, and the bits do not follow the order of the record: 1 is Shift, 2 is Ctrl and 4 is Alt, while the record holds Shift, Alt and Ctrl. A small function, `shiftState`, does this from the flag texts. The key code goes through `parseInteger`, which raises an error for anything that is not decimal text within the 16-bit range. An unreadable record therefore ends the run as a crash too.

At the moment `before` and `after` are arrays of four members, each holding two boxes, so one box's combination is scattered over `after[0][i]` to `after[3][i]`. The reload needs a box's combination as one value. I introduce `Combination` with a defaulted equality and a function that reads both boxes into it. The existing comparisons then use the same type, so the meaning of the four positions is stated once. The other-box check covers the same four parts as the loop over `part` did, and the recorded check still compares all three flags and the code.

The `Application` is static, so its record survives from one input to the next. Today that does no harm, since each press is compared only with the state just before it. With a check at the end of the input, a capture left by an earlier input would be reloaded under the current one, and libFuzzer would then keep an input that does not show the failure by itself. I therefore clear the record at the start of each input. The members are public, and the header says they are empty until a capture writes them, so this is a state the program already knows.

Take a single press of key code 65 with shift state 1 in box 0. Under the present lines the default case gives Alt and Ctrl without Shift, the record becomes "0", "1", "1" and "65", and the box shows "Ctrl + Alt + A". The target then stops. Under the new lines the stored flags give shift state 6, which is Ctrl plus Alt. That state reaches the same default case, so the second press must record the same four texts and show the same name.

Now suppose that the default case gave Ctrl and Shift for state 1 but some other result for state 3, and that program and model agreed on it. Each press would still pass the present checks. The reload would press state 3, get a different record, and the final comparison with the stored combinations would fail. This is exactly the drift the target should catch.

An input in which every key is refused, or which is too short to hold a press, leaves both boxes without a key. The reload skips a box whose key text is empty, because pressing nothing would only test a refused key again. Both records are then empty before and after, so the final comparison holds. With a capture in only one box, that same comparison also requires that the reload leaves the other one empty.

Names need a check as well. `pHotKeyName` is already compared with the model for arbitrary codes, but never with the text of a box that has just captured a key. I add that comparison for every accepted press, using the recorded flags and code. In the reload the box must show that name right after the press, and again after its change handler has run. Both expectations follow from checks the target already makes, so the program as it stands should satisfy them.

The reload also requires that no message box appears, as for any press in an existing box. No existing check is dropped, and the format of five bytes a press stays, so a saved corpus keeps its meaning. The extra cost is at most two presses and two name lookups per input, plus one name lookup for each accepted press, which is small next to the loop. The comment at the top of the file and the one on the default case should mention the reload, since the rules now have to satisfy it.

@@ -2,7 +2,9 @@
 // code, any shift state, any box), checked against the capture rules written
 // out here on their own: which keys are taken, the modifiers a key gets from
 // those held, the name shown and the flags recorded; a refused key is
-// swallowed and changes nothing. Also the name of any stored hotkey.
+// swallowed and changes nothing. Also the name of any stored hotkey, and the
+// reload of what an input captured: the settings window fills its boxes from
+// the stored combinations through the capture, which must give each one back.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,10 @@
 
 namespace {
 
+using pyx::basSetPgm;
+using pyx::ControlRef;
+using pyx::FormId;
+using pyx::SimDesktop;
 using pyx::Text;
 using pyx::fuzz::require;
 
@@ -53,7 +59,8 @@
       return {true, true, false};
     case 7:
       return {true, true, true};
-    default:  // Shift alone, Ctrl + Alt
+    // Shift alone becomes Ctrl + Alt, which a reload presses again and keeps.
+    default:
       return {false, true, true};
   }
 }
@@ -69,6 +76,60 @@
 
 Text flag(bool on) {
   return on ? u"1" : u"0";
+}
+
+// What the capture records of one box: the flags and the key code as text.
+struct Combination {
+  Text shift, alt, ctrl, key;
+  bool operator==(const Combination&) const = default;
+};
+
+std::array<Combination, 2> recorded(const basSetPgm& capture) {
+  std::array<Combination, 2> boxes;
+  for (std::size_t box = 0; box < boxes.size(); ++box)
+    boxes[box] = {capture.mstrHotShift[box], capture.mstrHotAlt[box], capture.mstrHotCtrl[box],
+                  capture.mstrHotKey[box]};
+  return boxes;
+}
+
+// Empties the record of both boxes, as it is until a capture writes it.
+void forget(basSetPgm& capture) {
+  capture.mstrHotShift = {};
+  capture.mstrHotAlt = {};
+  capture.mstrHotCtrl = {};
+  capture.mstrHotKey = {};
+}
+
+// The shift state with the keys of a recorded combination held.
+std::int16_t shiftState(const Combination& combination) {
+  std::int16_t state = 0;
+  if (combination.shift == u"1") state |= 1;
+  if (combination.ctrl == u"1") state |= 2;
+  if (combination.alt == u"1") state |= 4;
+  return state;
+}
+
+// Fills the boxes again from what they have recorded, each with a press of
+// its stored combination, as the settings window does when it opens.
+void checkReload(const SimDesktop& sim, basSetPgm& capture) {
+  const auto stored = recorded(capture);
+  const std::size_t messages = sim.messageBoxes().size();
+  forget(capture);
+  for (std::int16_t box = 0; box < 2; ++box) {
+    const Combination& combination = stored[static_cast<std::size_t>(box)];
+    if (combination.key.empty()) continue;  // nothing captured in this box
+    const auto code = static_cast<std::int16_t>(pyx::parseInteger(combination.key, INT16_MIN, INT16_MAX));
+    const Text name = capture.pHotKeyName(combination.ctrl, combination.alt, combination.shift, code);
+    const ControlRef boxRef{FormId::frmSetPgm, "txtHotKey_Def", box};
+
+    std::int16_t keyCode = code, shift = shiftState(combination);
+    capture.pfrmSetPgm_txtHotKey_Def_KeyDown(keyCode, shift, box);
+    require(sim.controlText(boxRef) == name, "a reloaded box shows the stored combination");
+    capture.pfrmSetPgm_txtHotKey_Def_Change(box);
+    require(sim.controlText(boxRef) == name, "a reloaded box keeps its name when it changes");
+  }
+  require(sim.messageBoxes().size() == messages, "a reload shows no message");
+  require(recorded(capture) == stored, "a reload records the stored combinations unchanged");
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
   }();
   require(ready, "the settings window is loaded");
   basSetPgm& capture = app.setPgm;
+  // The reload at the end is of this input's captures, not an earlier one's.
+  forget(capture);
 
   // Five bytes a press: key code, shift state, box.
   for (std::size_t at = 0; at + 5 <= size; at += 5) {
@@ -91,16 +154,14 @@
     std::memcpy(&code, data + at, 2);
     std::memcpy(&state, data + at + 2, 2);
     const std::int16_t box = data[at + 4] < 0xF0 ? data[at + 4] % 2 : static_cast<std::int8_t>(data[at + 4]);
-    const auto before =
-        std::array{capture.mstrHotShift, capture.mstrHotAlt, capture.mstrHotCtrl, capture.mstrHotKey};
+    const auto before = recorded(capture);
     const std::size_t messages = sim.messageBoxes().size();
     const ControlRef boxRef{FormId::frmSetPgm, "txtHotKey_Def", static_cast<std::int16_t>(box == 1)};
     const Text shownBefore = sim.controlText(boxRef);
 
     std::int16_t keyCode = code, shift = state;
     capture.pfrmSetPgm_txtHotKey_Def_KeyDown(keyCode, shift, box);
-    const auto after =
-        std::array{capture.mstrHotShift, capture.mstrHotAlt, capture.mstrHotCtrl, capture.mstrHotKey};
+    const auto after = recorded(capture);
     if (box != 0 && box != 1) {
       require(sim.messageBoxes().size() == messages + 1, "a box that does not exist is reported");
       require(after == before, "nothing is recorded for a box that does not exist");
@@ -109,8 +170,7 @@
     require(sim.messageBoxes().size() == messages, "a key press shows no message");
     const Key key = classify(code);
     const auto i = static_cast<std::size_t>(box), other = 1 - i;
-    for (std::size_t part = 0; part < 4; ++part)
-      require(after[part][other] == before[part][other], "a capture leaves the other box alone");
+    require(after[other] == before[other], "a capture leaves the other box alone");
     Text shown = u"なし";  // once the box's text changes after a refused key
     if (key.kind == KeyClass::Refused) {
       require(keyCode == 0 && shift == 0, "a refused key is swallowed");
@@ -120,9 +180,10 @@
       const Held held = modifiers(state, key.kind);
       shown = shownName(held, key.name);
       require(sim.controlText(boxRef) == shown, "the box shows the combination");
-      require(after[0][i] == flag(held.shift) && after[1][i] == flag(held.alt) &&
-                  after[2][i] == flag(held.ctrl) && after[3][i] == decimal(code),
-              "the combination is recorded");
+      const Combination combination{flag(held.shift), flag(held.alt), flag(held.ctrl), decimal(code)};
+      require(after[i] == combination, "the combination is recorded");
+      require(capture.pHotKeyName(after[i].ctrl, after[i].alt, after[i].shift, code) == shown,
+              "the recorded combination has the name the box shows");
     }
     capture.pfrmSetPgm_txtHotKey_Def_Change(box);
     require(sim.controlText(boxRef) == shown, "a changed box shows the capture, or none");
@@ -137,5 +198,6 @@
                                 stored) == expected,
             "a stored hotkey is named by its flags and key");
   }
+  checkReload(sim, capture);
   return 0;
 }
